The sign finder promises to add its occurrences to the list it is handed, yet the tests only ever hand it an empty list. A search that wiped or reordered earlier results would pass. Check that earlier places survive in front of the new ones, both when a text is searched in two adjoining ranges and when the same range is searched again, so callers can rely on it.

FoundPlaces creates its own `found` vector, calls FindAll once and turns the result into pairs. Its comment says so outright: the vector starts empty, so the pairs are what this one call found. That suits comparisons with LiteralPlaces, but it leaves half of FindAll's contract unexercised. The header says FindAll adds to `places`, in the order of the starts within the range. If FindAll began by clearing the vector, or sorted the whole vector at the end, every check made through FoundPlaces would still pass.

The smallest way to reach this is to let FoundPlaces take the vector as a last parameter, by value, defaulting to empty. The existing four-argument calls keep their meaning, and a test can pass in what an earlier FindAll produced and get the earlier and new places back as one list of pairs. A separate helper that only converts TSignPlace to pairs would also work, but it would split a short function in two for one new test. Taking the vector by value means the caller's copy is not altered, which is fine because only the returned pairs are compared.

For the test I use the signs "<p" and "<p>", so each start yields two places and the order at a single start matters too. The text is 96 bytes with sign starts at 29, 33, 37, 81, 85 and 89, so the full list has twelve pairs. The test cuts it after every start from 0 to 95, searches up to the cut, then searches from the next start on into the same vector, and expects exactly the list for the whole text. With the cut after 30, the first search gives (29, 0) and (29, 1), although the sign "<p>" there runs on to offset 31, because `last` bounds starts and not ends. The second search must then add the other ten pairs behind those two. A FindAll that cleared its vector would return only ten pairs there and fail, whereas a single search into an empty vector returns the same twelve pairs either way.

The extreme cuts matter as well. After 0 the first search finds nothing, and after 95 the second one starts at 96, just past the last byte, so it must leave the twelve existing pairs alone. Moving the cut also moves where the second search begins, which probably shifts the finder's blocks against the signs.

Adjoining ranges cannot expose a FindAll that sorts everything, since their places are already in ascending order. Searching the full range twice does: the expected result is the twelve pairs followed by the same twelve, so start 89 is followed by start 29 again. Sorting or dropping duplicates would break that comparison.

@@ -33,10 +33,10 @@
     return places;
 }
 
+// found: the places of earlier searches, which FindAll must leave in front of its own. It is empty
+// unless given, and then the pairs built below hold only what this one call found.
 TSignStarts FoundPlaces(const TSignFinder& finder, const std::string& text, std::size_t from,
-                        std::size_t last) {
-    // The vector starts empty, so the pairs built below hold only what this one call found.
-    std::vector<TSignPlace> found;
+                        std::size_t last, std::vector<TSignPlace> found = {}) {
     finder.FindAll(text, from, last, found);
     TSignStarts places;
     // Every field of TSignPlace except Start and Sign is dropped, so the result compares directly
@@ -111,6 +111,27 @@
                 << "from " << from << " to " << last;
 }
 
+TEST(SignFinder, AddsToThePlacesAlreadyFound) {
+    // 96 bytes, with "<p>" starting at 29, 33, 37, 81, 85 and 89. Both signs match at each start.
+    const std::string text = WithBlocksAround("<p>1<p>2<p>3");
+    const std::vector<std::string> signs = {"<p", "<p>"};
+    const TSignFinder finder(signs, EveryByteOnce());
+    const TSignStarts whole = LiteralPlaces(text, signs, 0, text.size());
+    // Two searches that share the starts between them, cut after each start in turn, give what one
+    // search gives. A sign that starts before the cut and ends after it belongs to the first.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        std::vector<TSignPlace> found;
+        finder.FindAll(text, 0, cut, found);
+        EXPECT_EQ(FoundPlaces(finder, text, cut + 1, text.size(), found), whole) << "cut after " << cut;
+    }
+    // The same range again: its places follow the earlier ones, neither sorted in nor left out.
+    std::vector<TSignPlace> found;
+    finder.FindAll(text, 0, text.size(), found);
+    TSignStarts twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(FoundPlaces(finder, text, 0, text.size(), found), twice);
+}
+
 TEST(SignFinder, RandomTextsAgreeWithTheLiteralRule) {
     // A fixed seed makes every run draw the same 3000 cases, so a failure can be reproduced.
     std::mt19937 random(17);
